Both minisign parsers spell out the binary layout of their lines by hand. The key and signature line lengths are written as bare numbers, each field is copied from an offset worked out separately, and comments alone explain how the numbers add up. The sizes already exist in the types of the fields being filled, so the two can drift apart without the compiler noticing. I want the accepted lengths and field positions to follow from those types, with a mismatch against minisign's line lengths stopping the build. Accepted input, parsed values, error texts and the order of the checks must stay as they are.

The parsers give correct results today, so this is about how the layout is expressed and not about a wrong answer. In parse_minisign_public_key the decoded key line must have 42 bytes, then the key id is taken with substr(2, 8) and the key with substr(10, 32). In parse_minisign_signature the signature line must have 74 bytes, the fields come from substr(2, 8) and substr(10, 64), and the global signature line must have 64 bytes.

Apart from the two algorithm bytes, every one of those numbers repeats something the destination already knows. MinisignKeyId is an array of 8 bytes, the key is an array of 32, and both signatures are arrays of 64. The total 42 is the sum of 2, 8 and 32, and the offset 10 is the sum of 2 and 8, but only the comments say so. If someone touches one number and forgets another, the code still compiles.

The helper copy_bytes adds to the awkwardness. It takes its count N from the destination array and uses only the data pointer of the source, so the second argument of each substr call has no influence on how much is copied. The length appears to be stated at the call, while the real length comes from somewhere else. Its comment then hands the duty of checking to the callers, which is why each parser carries its own length condition.

What I want is one place that knows how a decoded line is divided. The fields lie next to each other in the order of the format, with no gaps, so a list of destination arrays is a complete description. The sum of their sizes is the exact length the line must have, and each field starts where the previous one ends. No offset needs to be written at all.

So I introduce decode_fields, which takes the base64 line and the destination arrays in file order. It decodes the line, compares the decoded size with line_size for those array types, and returns false on any difference. Only after that does it walk through the arrays with take_field, which copies N bytes and removes them from the front of the remaining view. The comma fold evaluates from left to right, so the order of the arguments is the order in the line.

There is a trap in deriving the length from the types. If an array in the header changed its size, the accepted line length would silently change with it, whereas today the literal 42 at least stays put. For that reason I keep the numbers 42, 74 and 64, but as static_assert conditions on line_size. They now state what minisign fixes, and a struct that no longer agrees with the format stops the build. Because decode_fields uses the same line_size, the assertions cover the expression that is really compared at run time.

I consider two other shapes. Named constants for the offsets would make the arithmetic easier to read, but each field would still need its offset and its length kept in step by hand. Packed structs copied over the decoded bytes would need an intermediate type per line and a second copy into MinisignPublicKey or MinisignSignature. Passing the result's own members straight to decode_fields avoids both.

The two algorithm bytes are a field like the others, so they get their own small array type, AlgorithmLabel. Today they are tested with starts_with on the decoded string, against "Ed" for a key and "ED" for a signature. I compare the filled label with key_label or signature_label instead. Both labels are exactly two bytes, so the comparison has the same outcome as the prefix test. The remark about why key files carry "Ed" moves to these constants, where both spellings stand side by side.

Take a valid key line, which has 56 base64 characters. Under the present code it decodes to 42 bytes, passes the size test, and bytes 2 to 9 become the key id and bytes 10 to 41 the key. Under the new code line_size is 2 plus 8 plus 32, again 42. The label takes two bytes and leaves 40, the key id takes eight and leaves 32, and the key takes the rest. Both versions fill the struct with the same bytes.

Now take a key line that decodes to 41 bytes. The present condition sees 41 against 42 and answers that the key line is not a minisign key. The new code sees the same difference in decode_fields, gets false before any array is written, and returns the same text. A line that is not base64 ends in the same branch in both versions, because decode_base64 gives no value. A line of 42 bytes that starts with "ED" still passes the length test and is then refused as not being an Ed25519 key.

The order of the checks in the signature parser needs care, because it decides which message appears when a file has two faults. Today the signature line is decoded first, then the global signature line, and only then is the algorithm examined. With an "Ed" signature line of 74 bytes and a global line of 63 bytes, the answer is the complaint about the global signature. I keep that sequence, so the label is compared only after both lines have been split.

One small internal difference is that the result object now exists before the checks have finished, because decode_fields writes into its members. On a wrong label or a bad global line it can therefore be partly filled. That does not reach anyone, since those paths return an error and the object is a local. The trusted comment is still set after the checks, from the third line without its prefix.

The callers need no changes. The updater passes its configured public key and the release's signature to the parsers, then gives both results to verify_minisign, and none of those signatures change. The tests go through the same functions. The comment at the top speaks of copying by offset, which stops being true, so I reword it to describe the split into fields. The fold over array sizes uses std::tuple_size_v, for which I include the tuple header directly.

For tests, the useful thing to pin is the position of each field. A key line and a signature line whose bytes all differ from one another would show any swap or shift, which a line of equal bytes would hide. Lines one byte too short and one byte too long should be refused with the present texts. A signature file with both a wrong label and a short global line should fix the order of the messages. The 42, 74 and 64 totals need no run-time test, because the compiler checks them.

@@ -1,8 +1,9 @@
 /*
  * Turns base64-wrapped minisign files into fixed-size keys and signatures and checks downloaded
  * bytes against them with libsodium. Base64 is decoded twice: once for the file as a whole, then
- * again for the key and signature lines inside it. The two parsers check each decoded length
- * before copying by offset, so verify_minisign gets fields that are completely filled.
+ * again for the key and signature lines inside it. A decoded line is split into the fields of the
+ * structs in the header, and only when it has exactly as many bytes as they hold, so
+ * verify_minisign gets fields that are completely filled.
  * Verification goes from the key id to the signature of the data's hash and last to the global
  * signature, and stops at the first mismatch.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +24,23 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// The two bytes that open a key line and a signature line and name the algorithm.
+using AlgorithmLabel = std::array<std::uint8_t, 2>;
+
+// Key files carry "Ed" even when the key makes prehashed signatures; "ED" appears on signature
+// lines.
+constexpr AlgorithmLabel key_label{'E', 'd'};
+constexpr AlgorithmLabel signature_label{'E', 'D'};
+
+// How many bytes a decoded line has when it holds these fields and nothing else.
+template <typename... Fields> constexpr std::size_t line_size = (std::tuple_size_v<Fields> + ...);
+
+// The parsers take the line lengths from the field types, but minisign fixes those lengths. A
+// struct that no longer agrees with the format must not compile.
+static_assert(line_size<AlgorithmLabel, MinisignKeyId, decltype(MinisignPublicKey::key)> == 42);
+static_assert(line_size<AlgorithmLabel, MinisignKeyId, decltype(MinisignSignature::signature)> == 74);
+static_assert(line_size<decltype(MinisignSignature::global_signature)> == 64);
 
 AppError key_error(std::string_view why)
 {
@@ -61,10 +80,26 @@
     return bytes;
 }
 
-// Reads exactly N bytes without a check, so callers must have established the length first.
-template <std::size_t N> void copy_bytes(std::string_view from, std::array<std::uint8_t, N>& to)
+// Moves the first N bytes of `rest` into `field`, so that `rest` then starts at the next field.
+// Only decode_fields calls this, after it has checked the length of the whole line.
+template <std::size_t N> void take_field(std::string_view& rest, std::array<std::uint8_t, N>& field)
 {
-    std::copy_n(reinterpret_cast<std::uint8_t const*>(from.data()), N, to.begin());
+    std::copy_n(reinterpret_cast<std::uint8_t const*>(rest.data()), N, field.begin());
+    rest.remove_prefix(N);
+}
+
+// Decodes one base64 line and splits it into `fields`, which are given in the order they have in
+// the line and follow each other without gaps. Returns false and leaves the fields alone when the
+// line is not base64 or does not have exactly as many bytes as the fields hold.
+template <typename... Fields> bool decode_fields(std::string_view line, Fields&... fields)
+{
+    auto const bytes = decode_base64(line);
+    if (!bytes || bytes->size() != line_size<Fields...>)
+        return false;
+    std::string_view rest = *bytes;
+    // The comma fold runs from left to right, so the argument order is the file order.
+    (take_field(rest, fields), ...);
+    return true;
 }
 
 std::string hex(MinisignKeyId const& id)
@@ -91,18 +126,12 @@
     auto const lines = text::split_lines(*file);
     if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix))
         return make_error(key_error("it is not a minisign public key file"));
-    auto const key_line = decode_base64(lines[1]);
-    // 2 bytes of algorithm, 8 of key id and 32 of key make 42, so the fixed offsets below stay
-    // inside the line.
-    if (!key_line || key_line->size() != 42)
+    AlgorithmLabel label{};
+    MinisignPublicKey key;
+    if (!decode_fields(lines[1], label, key.key_id, key.key))
         return make_error(key_error("the key line is not a minisign key"));
-    // Key files carry "Ed" even when the key makes prehashed signatures; "ED" appears on signature
-    // lines.
-    if (!key_line->starts_with("Ed"))
+    if (label != key_label)
         return make_error(key_error("the key is not an Ed25519 key"));
-    MinisignPublicKey key;
-    copy_bytes(std::string_view(*key_line).substr(2, 8), key.key_id);
-    copy_bytes(std::string_view(*key_line).substr(10, 32), key.key);
     return key;
 }
 
@@ -114,23 +143,19 @@
     auto const lines = text::split_lines(*file);
     if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
         return make_error(signature_error("it is not a minisign signature file"));
-    auto const signature_line = decode_base64(lines[1]);
-    // 74 is 2 bytes of algorithm, 8 of key id and 64 of signature.
-    if (!signature_line || signature_line->size() != 74)
+    AlgorithmLabel label{};
+    MinisignSignature signature;
+    if (!decode_fields(lines[1], label, signature.key_id, signature.signature))
         return make_error(signature_error("the signature line is not a minisign signature"));
-    auto const global_line = decode_base64(lines[3]);
-    if (!global_line || global_line->size() != 64)
+    if (!decode_fields(lines[3], signature.global_signature))
         return make_error(signature_error("the global signature is not a minisign signature"));
 
-    if (!signature_line->starts_with("ED"))
+    // Compared only now, so that a malformed line is reported before a foreign algorithm.
+    if (label != signature_label)
         return make_error(signature_error("its algorithm is not ED"));
-    MinisignSignature signature;
-    copy_bytes(std::string_view(*signature_line).substr(2, 8), signature.key_id);
-    copy_bytes(std::string_view(*signature_line).substr(10, 64), signature.signature);
     // Stored without its prefix, because the global signature covers just the text after it;
     // keeping the prefix would make verification fail.
     signature.trusted_comment = lines[2].substr(trusted_prefix.size());
-    copy_bytes(*global_line, signature.global_signature);
     return signature;
 }
 
